The measurement table always lists its rows in the order they were passed in, and Copy always takes the whole table. With many measurements on a picture, finding the largest area or taking a few lengths into a spreadsheet means searching by eye and deleting rows after pasting.

Let the user sort by clicking a column header, with amounts in numeric order and blank cells last. Let whole rows be selected, and have Copy, also on the standard copy shortcut, take just the selected rows, or all rows when none is selected. Copy and Export CSV should follow the order on screen, and the export stays complete. The table should still open in today's order.

The dialog fills a `QTableWidget` once, row by row, and the screen order is simply the order of `rows`. Both button handlers then ignore the widget and pass `rows` straight to `TableText`. That is sound as long as the view cannot be rearranged, but it also means the user has no say in what is copied or in which order. The fix has two halves: make the view sortable and selectable, and make the handlers respect what the view shows.

Turning on the widget's own sorting is not enough, because the cells are plain `QTableWidgetItem` objects that hold only text. They would compare as strings. Lengths of 9.50, 12.35 and 101.00 would come out ascending as 101.00, 12.35, 9.50, since "1" sorts before "9". For a table of measurements that order is worse than none, so the cells need to know the number they stand for.

I could store numbers in the items and let Qt compare them as variants, but the display would then follow Qt's number formatting instead of `FormatAmount` with the chosen precision. A small item class, `SortItem`, keeps the text as it is today and carries the amount alongside it. Its `operator<` compares the amounts first, so the three lengths above sort as 9.50, 12.35, 101.00. It uses `value.amount` and not the rounded text, so 12.351 and 12.349 are still ordered correctly when both read 12.35.

The Kind column has no amount. Those cells leave it at zero, all compare equal on it and fall through to a locale-aware comparison of their text. That text is the translated kind name, so the column sorts alphabetically in the language the user is reading.

Ties need a decision as well. Concentric circles give one row per ring, so several rows can share one number in the first column. If equal cells kept whatever order the previous sort left, clicking the "No." header after sorting by radius could leave the rings shuffled. The last comparison is therefore on the row's index in `rows`. As long as the numbers rise through `rows`, which is what I expect of them, an ascending sort on "No." always brings back the opening order.

Cells for quantities a row does not have are left without an item, and I keep it that way. `QTableWidget` places rows without an item in the sorted column after the others, in both directions. A line therefore never ranks as if its area were zero, which fits the existing intention that a blank means not measured.

The opening order must not change. Enabling sorting makes the view sort at once by the header's current indicator, and the default indicator is the first column in descending order, which would open the table upside down. Setting the indicator section to -1 beforehand means no column is sorted yet and no arrow is shown. The first click on a header then sorts that column ascending, and a second click reverses it.

The position of these calls matters too. With sorting active, `setItem` can move a row while it is still being filled, and the later cells of that row would land in the wrong place. Sorting is therefore enabled only after the loop. It comes before `resizeColumnsToContents`, because the header then counts the arrow in its width and a sorted column does not squeeze its title.

The handlers now need to get from a position on screen back to an element of `rows`. The index that settles ties serves for this as well: `DisplayedRows` walks the table from top to bottom, reads the source index from the item in column 0, which every row has, and collects those `TableRow` values. Reading the visible cell texts instead would mean rebuilding the header, quoting and line endings that `TableText` already provides. Feeding `TableText` a reordered or shorter list keeps that format in one place.

Copy takes the selected rows, and all of them when nothing is selected, so a user who opens the dialog and presses Copy gets what they get today. I ask whether a row intersects the selection, not whether it is wholly selected, so a partly selected row still counts. Selection behaviour becomes `SelectRows` because a row is the smallest piece the text can hold. The header's highlighting is switched off, since otherwise one selected row would emphasise every column title.

Export deliberately ignores the selection. A row is easily left selected after a glance at the table, and a file that silently lacks the others is a loss the user may notice only much later, whereas a short paste is obvious at once. It does follow the screen order, so the file reads like the table it came from. An enum at the two calls states this difference more clearly than a bare `true` or `false` would.

The standard copy shortcut belongs with this. An item view normally answers that key itself by copying the text of the current cell, which would be a surprise with whole rows highlighted. Giving the shortcut to the Copy button makes both routes run the same handler. It adds no visible text, so nothing new has to be translated.

Take two lines measured in µm, number 1 at 12.35 and number 2 at 9.50. Today Copy puts the header and then rows 1 and 2 on the clipboard, whatever the user has highlighted. With row 2 selected, the new handler gives the header and row 2 alone. With no selection but the length column sorted ascending, it gives row 2 and then row 1, and the export has the same order. When a selection leaves out every row with an area, `TableText` probably leaves the area column out too, as it sees only the rows it is given; that is worth confirming.

The signature stays, so the measuring code that passes its rows, the current calibration and the precision needs no change. A test should pin down that the untouched dialog shows and copies the rows in the given order, and that amounts of 9.50, 12.35 and 101.00 sort numerically both ways with blank cells last. It should also check that Copy with a selection after sorting takes the right source rows, that Export stays complete despite a selection, and that sorting on "No." restores rings sharing one number.

@@ -6,6 +6,8 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +40,58 @@
     return shown;
 }
 
+// A cell that sorts by the amount it stands for, not by its digits as text: "9.50" comes before
+// "12.35". A cell without an amount leaves it at zero and so sorts by its text.
+class SortItem : public QTableWidgetItem {
+public:
+    SortItem(const QString& text, size_t rowIndex, double sortAmount = 0.0)
+        : QTableWidgetItem(text, QTableWidgetItem::UserType), sourceRow(rowIndex), amount(sortAmount) {}
+
+    // The index of the cell's row in the dialog's `rows`; it stays the same when sorting moves the
+    // cell.
+    size_t SourceRow() const { return sourceRow; }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        // The table holds no other kind of item.
+        const auto& right = static_cast<const SortItem&>(other);
+        if (amount != right.amount) {
+            return amount < right.amount;
+        }
+        const int byText = text().localeAwareCompare(right.text());
+        if (byText != 0) {
+            return byText < 0;
+        }
+        // The rings of concentric circles share one number. Falling back on the given order puts
+        // them back in place when the table is sorted by number again.
+        return sourceRow < right.sourceRow;
+    }
+
+private:
+    size_t sourceRow;
+    double amount;
+};
+
+enum class RowChoice {
+    All,
+    Selected  // all of them when nothing is selected
+};
+
+// The chosen rows in the order the table shows them at this moment.
+std::vector<TableRow> DisplayedRows(const QTableWidget& table, std::span<const TableRow> rows,
+                                    RowChoice choice) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = choice == RowChoice::All || !selection->hasSelection();
+    std::vector<TableRow> displayed;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (all || selection->rowIntersectsSelection(row, QModelIndex())) {
+            // Column 0 has an item in every row, unlike the columns of the quantities.
+            const auto* item = static_cast<const SortItem*>(table.item(row, 0));
+            displayed.push_back(rows[item->SourceRow()]);
+        }
+    }
+    return displayed;
+}
+
 // Asks for the path first, then writes. An empty path means there is nothing to write to, and it
 // ends without a message; a failed write is reported with its reason.
 void ExportCsv(QWidget* owner, const std::string& csv) {
@@ -84,6 +138,10 @@
     table->setObjectName(names::kTable);
     table->setAccessibleName(QCoreApplication::translate("measure", "Measurements"));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row is the smallest piece that can be copied, so a click selects all of it.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One selected row would otherwise emphasise every column header.
+    table->horizontalHeader()->setHighlightSections(false);
     // Decides the columns once; the headers and the cells below both take their positions from
     // this list, so the two can't drift apart.
     const std::vector<Quantity> shown = ShownQuantities(rows);
@@ -99,23 +157,30 @@
     table->verticalHeader()->hide();
     for (size_t r = 0; r < rows.size(); ++r) {
         const int row = static_cast<int>(r);
-        table->setItem(row, 0, new QTableWidgetItem(QString::number(rows[r].number)));
+        table->setItem(row, 0, new SortItem(QString::number(rows[r].number), r, rows[r].number));
         table->setItem(row, 1,
-                       new QTableWidgetItem(QCoreApplication::translate("measure", KindName(rows[r].kind))));
+                       new SortItem(QCoreApplication::translate("measure", KindName(rows[r].kind)), r));
         // Only quantities the row has get an item. The other cells stay blank, which sets "not
         // measured" apart from a value of zero.
         for (const Value& value : rows[r].values) {
             // The search always finds its quantity, since `shown` was collected from these same
             // rows. With Length and Area shown, Area is at 1 and lands in column 3.
             const auto column = std::find(shown.begin(), shown.end(), value.quantity) - shown.begin() + 2;
-            auto* item = new QTableWidgetItem(QString::fromStdString(FormatAmount(value, precision)));
+            auto* item =
+                new SortItem(QString::fromStdString(FormatAmount(value, precision)), r, value.amount);
             // Right-aligned with one precision for the whole table, so amounts in a column can be
             // compared digit by digit.
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table->setItem(row, static_cast<int>(column), item);
         }
     }
-    // Has to follow the filling, as the widths are taken from the cells present at this moment.
+    // Only after the filling, since a sorted table moves a row as soon as its cell is set. Enabling
+    // sorts at once by the header's indicator; without a column there, the rows open in the given
+    // order.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
+    // Has to follow the filling, as the widths are taken from the cells present at this moment, and
+    // the sorting, so that the headers get room for the sort arrow.
     table->resizeColumnsToContents();
     auto* copy = new QPushButton(QCoreApplication::translate("measure", "Copy"), &dialog);
     copy->setObjectName(names::kCopy);
@@ -125,17 +190,23 @@
     exportCsv->setAccessibleName(QCoreApplication::translate("measure", "Export CSV"));
     auto* close = new QPushButton(QCoreApplication::translate("measure", "Close"), &dialog);
     close->setAccessibleName(QCoreApplication::translate("measure", "Close"));
-    // The text is built afresh from the rows, not read from the cells on screen. Tabs between the
-    // values let a spreadsheet split a pasted row into columns.
+    // The table by itself would answer this key with the text of the current cell alone.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // The table decides which rows are taken and their order, but the text is built afresh from
+    // `rows`, not read from the cells on screen. Tabs between the values let a spreadsheet split a
+    // pasted row into columns.
     QObject::connect(copy, &QPushButton::clicked, &dialog, [&] {
+        const std::vector<TableRow> chosen = DisplayedRows(*table, rows, RowChoice::Selected);
         QApplication::clipboard()->setText(
-            QString::fromStdString(TableText(rows, calibration, precision, '\t')));
+            QString::fromStdString(TableText(chosen, calibration, precision, '\t')));
     });
-    // Same builder as for copying, but with TableText's default separator. The text is made before
-    // the file dialog opens, and the table dialog is passed as owner of the file and warning
-    // dialogs.
-    QObject::connect(exportCsv, &QPushButton::clicked, &dialog,
-                     [&] { ExportCsv(&dialog, TableText(rows, calibration, precision)); });
+    // Same builder as for copying, but with TableText's default separator, and always all the rows:
+    // a forgotten selection must not leave some out of the file. The text is made before the file
+    // dialog opens, and the table dialog is passed as owner of the file and warning dialogs.
+    QObject::connect(exportCsv, &QPushButton::clicked, &dialog, [&] {
+        const std::vector<TableRow> all = DisplayedRows(*table, rows, RowChoice::All);
+        ExportCsv(&dialog, TableText(all, calibration, precision));
+    });
     // Nothing in this dialog can be changed, so closing needs no OK or Cancel and the result of
     // RunModal is not looked at.
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
